The small-block allocation benchmark only measures blocks that are given back by the thread that took them. The tracked allocator keeps free blocks in per-thread caches, so that pattern is its easiest case, and the figures say nothing about memory that one thread allocates and another releases. Please also measure that pattern for the tracked allocator, the C heap and mimalloc, at 16, 64 and 256 bytes, with one and with two pairs of threads. Items per second should still count allocate-and-free pairs, and the existing benchmarks should keep their names and meaning.

The benchmark has one workload today. As its opening comment says, each iteration takes a batch of blocks, touches each, and gives them all back, and ALLOC_BENCH registers that loop for three sizes on one and on four threads. Even with four threads, every thread works only on its own blocks. The threads may compete for shared structures, but no block ever crosses from one thread to another.

That matters because of how the tracked allocator is built. Memory_Manager.h says that free pool blocks wait in per-thread caches before they go back to their pools. A thread that frees 64 blocks and then asks for 64 of the same size can probably be served from its own cache most of the time. When one thread only allocates and another only frees, the first cache keeps running dry and the second keeps filling up, so blocks have to travel through the pools. The program probably does this for real: Async_Request.cpp allocates a data buffer and Job_Manager.cpp frees job->dependencies, and both are the kind of memory that tends to change threads.

I first consider a ring, in which each thread allocates a batch, passes it to its neighbour and frees the batch it receives. It moves blocks between threads, but every thread still frees as many blocks as it allocates, so the tracked caches would stay balanced and the refill and spill paths would hardly run. Strict roles are better. In BM_HandOver, threads with an even index allocate and threads with an odd index free, and threads 2n and 2n+1 form a pair that shares one entry of s_handOvers.

The batch itself travels as a linked list through the first word of each block. The smallest size is 16 bytes, which holds a pointer, and writing the link also touches each block, as the existing workload does. The alternative is an array of kBatch pointers, which would have to be copied into the shared entry or protected from reuse while the other thread still reads it. With the list, a single std::atomic pointer is enough, and null means that the entry is empty. Following the list makes the freeing thread read each block, but this cost is the same kind for all three allocators.

Each entry has exactly one thread that fills it and one that empties it, so plain loads and stores suffice and no compare-exchange is needed. The allocating thread waits until the pointer is null and then stores the head with release ordering. The freeing thread waits for a non-null pointer with acquire ordering, which makes the links visible to it, and then stores null. Both sides yield while they wait, so a machine with few cores still makes progress. The entries are aligned to 64 bytes to keep the two pairs off each other's cache line.

The waiting loops are safe only if both threads of a pair run the same number of iterations. Google Benchmark gives every thread of a run the same iteration count, so each stored batch is taken exactly once, and all entries are null again when the run ends. The next size or allocator therefore starts clean, with nothing left to free. A run with an odd number of threads would leave an allocating thread without a partner, and it would wait forever. For this reason the new registrations use only 2 and 2 * kMaxPairs threads, and kMaxPairs also sizes the array, so the thread index cannot run past its end.

Items per second needs some care. In the existing benchmark every thread performs whole pairs, so each one reports state.iterations() * kBatch. Here a pair of operations is split over two threads, and if both reported, the rate would be doubled. Only the allocating thread calls SetItemsProcessed.

Take 1000 iterations per thread at 64 bytes. BM_AllocFree on four threads reports 4 * 1000 * 64 = 256000 items, and each block is freed where it was allocated. BM_HandOver on four threads has threads 0 and 2 allocating and threads 1 and 3 freeing, and it reports 2 * 1000 * 64 = 128000 items, which is exactly the number of blocks allocated and freed. On two threads the count is 64000. The two benchmarks are best compared between allocators rather than with each other, since the hand-over figure includes waiting for the slower side of the pair.

The opening comment has to describe both workloads, because its present text would no longer cover the whole file. The ALLOC_BENCH registrations stay as they are, so existing filters on BM_AllocFree keep working. There is no unit test to write for a benchmark, but a short run should confirm that every BM_HandOver case finishes, and that its item rate counts each block once.

@@ -1,18 +1,25 @@
 // Small-block allocation throughput: the tracked allocator with its pools
-// on, the C heap and mimalloc, for 16-, 64- and 256-byte blocks on one and on
-// four threads. Each iteration takes a batch of blocks, touches each, and
-// gives them all back; items per second counts allocate-and-free pairs.
+// on, the C heap and mimalloc, for 16-, 64- and 256-byte blocks.
+// - BM_AllocFree, on one and on four threads: each iteration takes a batch of
+//   blocks, touches each, and gives them all back on the same thread.
+// - BM_HandOver, on two and on four threads: one thread of each pair takes
+//   the batches, the other gives them back.
+// In both, items per second counts allocate-and-free pairs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "host/Memory_Manager.h"
 
 namespace {
 
 constexpr int kBatch = 64;
+// Pairs of threads in the largest BM_HandOver run.
+constexpr int kMaxPairs = 2;
 
 struct Tracked {
     static void* Alloc(size_t size) { return MemoryManager::Alloc(size, __FILE__, __LINE__, false); }
@@ -60,12 +67,59 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Where a pair of threads passes its batches on, one at a time; null when
+// empty. Aligned so that the pairs do not share a cache line.
+struct alignas(64) HandOver {
+    std::atomic<void*> batch{nullptr};
+};
+HandOver s_handOvers[kMaxPairs];
+
+// Even threads allocate, odd threads free. A batch is a list linked through
+// the first word of its blocks. Needs an even number of threads: both sides
+// run the same number of iterations, so every batch finds its taker.
+template <class Allocator>
+void BM_HandOver(benchmark::State& state)
+{
+    const auto size = size_t(state.range(0));
+    const bool allocates = state.thread_index() % 2 == 0;
+    std::atomic<void*>& slot = s_handOvers[state.thread_index() / 2].batch;
+    for (auto _ : state) {
+        void* batch = nullptr;
+        if (allocates) {
+            for (int i = 0; i < kBatch; ++i) {
+                void* block = Allocator::Alloc(size);
+                *static_cast<void**>(block) = batch;
+                batch = block;
+            }
+            while (slot.load(std::memory_order_acquire)) std::this_thread::yield();
+            slot.store(batch, std::memory_order_release);
+        } else {
+            while (!(batch = slot.load(std::memory_order_acquire))) std::this_thread::yield();
+            slot.store(nullptr, std::memory_order_release);
+            while (batch) {
+                void* next = *static_cast<void**>(batch);
+                Allocator::Free(batch);
+                batch = next;
+            }
+        }
+    }
+    // Counted on one side only, or each pair would count twice.
+    if (allocates) state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 #define ALLOC_BENCH(Allocator) \
     BENCHMARK_TEMPLATE(BM_AllocFree, Allocator)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4)->UseRealTime()
 
 ALLOC_BENCH(Tracked);
 ALLOC_BENCH(CHeap);
 ALLOC_BENCH(Mimalloc);
+
+#define HANDOVER_BENCH(Allocator) \
+    BENCHMARK_TEMPLATE(BM_HandOver, Allocator)->Arg(16)->Arg(64)->Arg(256)->Threads(2)->Threads(2 * kMaxPairs)->UseRealTime()
+
+HANDOVER_BENCH(Tracked);
+HANDOVER_BENCH(CHeap);
+HANDOVER_BENCH(Mimalloc);
 
 }  // namespace
 
